The path-form tests check that each path handed to Windows starts with "\\?\", but not that it was resolved. Windows takes such a path literally, so a leftover "/", "." or ".." would be wrong and still pass that check. The recorded-call check should reject those leftovers too. Destinations are tried in just two spellings, "rel\dest" and an absolute path with "/". Also cover destinations spelled with "." and "..", and archives given by relative, dotted and slashed paths, each archive opened by its full path. The current folder must be restored even if a run throws.

The check at the centre of this is `expect_windows_form`. For every recorded call except GetFullPathNameW it asserts `in_windows_form(call.path)`, which only asks whether the path starts with `\\?\`. That prefix does more than lift the length limit: it also tells Windows to skip the usual path normalisation. After it, "/" is no longer a separator, and "." and ".." are no longer steps in the path. A path that has the prefix but was never resolved is therefore wrong, and this assertion accepts it.

A concrete value shows the gap. Suppose a call gets `\\?\C:\t\rel\skipped\..\dest`. Under the present assertion the prefix matches and the call passes. The same holds for `\\?\C:\t/rel/dest`. The result code or the tree comparison would probably fail in such a run on a strict system, but the recorder exists to show what reaches Windows, so the check on the recorded calls should be the one that says so.

The second gap is in `RelativeAndSlashedDestinations`. Its comment promises that a relative destination and one written with "/" are made full first, yet it tries just two spellings: `rel\dest`, and an absolute path whose backslashes are replaced by "/" with one more "/" at the end. Neither contains a "." or ".." component, so the resolving that matters most under the prefix is not exercised there. The test also never compares `failures`, although the run records them.

For the stronger assertion I add a small predicate, `is_resolved`, and call it beside the existing prefix check. I keep the two assertions separate so that a failure says which property is missing: the form or the resolving. The predicate appends one backslash to the path and then looks for "/", for `\.\` and for `\..\`. The extra backslash lets a "." or ".." at the very end match the same pattern as one in the middle, so there is no special case for the last component.

Searching for whole components matters, because dots are legal inside names. With the new predicate, `\\?\C:\t\rel\skipped\..\dest` contains `\..\` and is rejected, and `\\?\C:\t/rel/dest` is rejected for its "/". By contrast `\\?\C:\t\.hidden` becomes `\\?\C:\t\.hidden\`, which contains neither pattern and is accepted. The prefix itself cannot trigger a match either, since its third character is "?" and not a dot.

I considered comparing each recorded path with what `fs::absolute` or `lexically_normal` makes of it. That would tie the check to how the standard library treats `\\?\` paths, which is a separate question and may differ between libraries. Three plain searches state the rule directly. I also leave doubled or trailing backslashes out of the predicate: a volume root legitimately ends in one, and I do not want to assert something the tests have never promised.

GetFullPathNameW stays exempt, because the loop skips it before either assertion runs. That is necessary and not just convenient: it is the call that receives the unresolved spelling in order to resolve it, so `rel\skipped\..\dest` is a correct argument there. Its declaration in the path-call header describes it as returning the length written or the size needed, which fits that role.

For destinations I replace the two hand-written runs with a list of spellings that all name the same folder, `rel\dest` below the scratch folder. The list keeps `rel\dest` and the absolute slashed path with its trailing "/", and adds `.\rel/./dest` and `rel\skipped\..\dest`. Since every spelling must produce the same tree in the same place, one loop body holds all the checks: result 0, no failure records, resolved calls and the expected tree. The folder `rel` is removed after each spelling, so no run can pass on what an earlier one left behind.

The archive deserves the same treatment. The fixture's `extract` is called with entries and a destination only, so these runs do not vary how the archive is written. A new test calls `run_recorded` directly with `a.zip`, `./a.zip`, `skipped\..\a.zip` and the slashed absolute path. Besides the usual checks, it requires a CreateFileW call whose path is exactly `\\?\` followed by the archive's full path. That is stricter than the predicate, because it also catches a path that is resolved against the wrong folder. The long-temporary-folder test matches its log path in the same way.

Relative spellings depend on the process's current folder. The present test saves it, changes it, runs and then sets it back by hand. If `extract` throws in between, the process stays inside the scratch folder, which can upset both the removal of that folder and later tests in the same program. With two tests now needing this, I put it in a small scope class, `current_folder`, which follows the shape of the file's `call_recorder`. Its destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw while another exception is unwinding.

The order of lifetimes is sound. `current_folder` is a local of the test body, so the earlier folder is back before the fixture's scratch folder is destroyed. The checks now run while the scratch folder is still current, which does no harm: the trees are read through paths built from `scratch_`, and those are absolute, as the present test already relies on by reading the tree after it has switched back. The member `previous_` is initialised before the constructor body changes the folder, so it holds the right value.

Nothing in the tool changes, and I expect it to satisfy all of this already, because a `\\?\` path with a leftover "/" or ".." should not have produced the trees these tests compare. What the tests pin down afterwards is that every spelling leads to the same resolved path, and that the stricter predicate applies to every test that calls `expect_windows_form`. I trace each spelling with `SCOPED_TRACE`, so that a failure inside a loop names the input that caused it. The comment above `expect_windows_form` also has to mention the new condition, and I correct its reference to `long` so that it names the parameter `long_paths`.

@@ -54,6 +54,22 @@
     std::vector<path_call> calls_;
 };
 
+// Makes folder the process's current folder while it lives.
+class current_folder {
+public:
+    explicit current_folder(const fs::path& folder) { fs::current_path(folder); }
+    ~current_folder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 struct recorded_run {
     int result = -1;
     std::vector<std::wstring> failures; // the run log's records after the three start lines
@@ -86,9 +102,19 @@
     return path.starts_with(L"\\\\?\\");
 }
 
+// Whether path holds no "/" and no "." or ".." component: Windows takes a
+// path in the "\\?\" form as it stands and would not resolve them.
+bool is_resolved(const std::wstring& path)
+{
+    const std::wstring ended = path + L'\\';
+    return ended.find(L'/') == std::wstring::npos && ended.find(L"\\.\\") == std::wstring::npos &&
+           ended.find(L"\\..\\") == std::wstring::npos;
+}
+
 // Every call but GetFullPathNameW, which only computes the full path of a
-// path of any length and touches no file, got its path in the "\\?\" form;
-// at least one of them is longer than MAX_PATH when long says so.
+// path of any length and touches no file, got its path in the "\\?\" form
+// with nothing left to resolve; at least one of them has MAX_PATH
+// characters or more when long_paths says so.
 void expect_windows_form(const std::vector<path_call>& calls, bool long_paths)
 {
     size_t past_max_path = 0;
@@ -96,6 +122,7 @@
         if (call.call == "GetFullPathNameW")
             continue;
         EXPECT_TRUE(in_windows_form(call.path)) << call.call << " on " << testing::PrintToString(call.path);
+        EXPECT_TRUE(is_resolved(call.path)) << call.call << " left to resolve " << testing::PrintToString(call.path);
         if (call.path.size() >= MAX_PATH)
             ++past_max_path;
     }
@@ -209,6 +236,31 @@
     });
     EXPECT_NE(opened, run.calls.end()) << "the archive opened by its whole path in the form";
     EXPECT_EQ(long_tree_of(scratch_ / "dest"), small_tree_made);
+}
+
+// However the archive's path is written, it is opened by its full path.
+TEST_F(PathForm, RelativeAndSlashedArchives)
+{
+    const current_folder inside(scratch_.path());
+    const fs::path destination = scratch_ / "dest";
+    write_file(archive(), build_zip(small_tree));
+    const std::wstring full_path = L"\\\\?\\" + archive().wstring();
+    const auto opens_archive = [&](const path_call& call) {
+        return call.call == "CreateFileW" && call.path == full_path;
+    };
+    const std::vector<std::wstring> spellings = {L"a.zip", L"./a.zip", L"skipped\\..\\a.zip",
+                                                 archive().generic_wstring()};
+    for (const std::wstring& given : spellings) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        fs::remove(scratch_ / "ZemraUnzip.log");
+        const recorded_run run = run_recorded(given, destination.wstring(), temp());
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.failures, std::vector<std::wstring>{});
+        expect_windows_form(run.calls, false);
+        EXPECT_TRUE(std::any_of(run.calls.begin(), run.calls.end(), opens_archive));
+        EXPECT_EQ(long_tree_of(destination), small_tree_made);
+        remove_tree(destination);
+    }
 }
 
 TEST_F(PathForm, TemporaryFolderPast260CharactersStillGetsTheLog)
@@ -231,23 +283,23 @@
     EXPECT_TRUE(std::any_of(run.calls.begin(), run.calls.end(), opens_log));
 }
 
-// A relative destination, and one written with "/", are made full first.
+// A relative destination, and one written with "/", "." or "..", are made
+// full first: each spelling here names the same folder.
 TEST_F(PathForm, RelativeAndSlashedDestinations)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch_.path());
-    const recorded_run relative = extract(small_tree, L"rel\\dest");
-    fs::current_path(previous);
-    EXPECT_EQ(relative.result, 0);
-    expect_windows_form(relative.calls, false);
-    EXPECT_EQ(long_tree_of(scratch_ / "rel" / "dest"), small_tree_made);
-
-    std::wstring slashed = (scratch_ / "slashed" / "dest").wstring();
-    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-    const recorded_run run = extract(small_tree, slashed + L"/");
-    EXPECT_EQ(run.result, 0);
-    expect_windows_form(run.calls, false);
-    EXPECT_EQ(long_tree_of(scratch_ / "slashed" / "dest"), small_tree_made);
+    const current_folder inside(scratch_.path());
+    const fs::path destination = scratch_ / "rel" / "dest";
+    const std::vector<std::wstring> spellings = {L"rel\\dest", L".\\rel/./dest", L"rel\\skipped\\..\\dest",
+                                                 destination.generic_wstring() + L"/"};
+    for (const std::wstring& given : spellings) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        const recorded_run run = extract(small_tree, given);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.failures, std::vector<std::wstring>{});
+        expect_windows_form(run.calls, false);
+        EXPECT_EQ(long_tree_of(destination), small_tree_made);
+        remove_tree(scratch_ / "rel");
+    }
 }
 
 // The components of every path handed to a call.
